When a day is refused, the EConvertError says only that the quoted text is not a valid date. A wrong separator, month 13, 31 February and a day count past year 9999 all read alike, so whoever diagnoses the failure has to work out the cause by hand. Let each such error also carry its specific reason as a standard nested exception: the field or the part of the format at fault and, when the day came from a count, that count. The message and class name must stay exactly as they are, because people and existing handlers rely on them.

Today every refusal ends in `invalidDate`, which takes the text and throws a `platform::Error` with the class name "EConvertError" and the message "'...' is not a valid date". The functions that call it know more than that. `parseDate` has just found out whether the length, a slash or a digit was wrong, and `fromYmd` holds the three fields that failed `dateExists`. None of that knowledge leaves the function.

The loss is worst for a day count. With the count 2932897, `fromDaysSinceEpoch` arrives at 1 January 10000, and `fromYmd` refuses it with "'01/01/10000' is not a valid date". The number that the caller passed appears nowhere, although it is the value one would look for when tracing bad arithmetic or a bad column. `plusDays` hands its sum to the same function, so its failures have the same problem.

The obvious remedy is to append the reason to the message. I decide against it. The date picker passes typed text to `parseDate`, so a clerk probably sees this sentence, and other code or tests may compare it literally. The class name is also what the error log records. Both should therefore stay as they are, and the detail needs a channel of its own.

The standard library has one in `std::throw_with_nested`. `invalidDate` can throw the reason as an inner `platform::Error`, catch it at once, and throw the familiar error with the inner one attached. The object thrown then derives from both `platform::Error` and `std::nested_exception`, so a handler for `const platform::Error&` still matches and reads the same `what()` and `className()`. A handler that wants the detail calls `std::rethrow_if_nested`. Writing to stderr instead would produce a line for every typing mistake, and it would separate the reason from the error it explains.

For fields, `missingDayReason` names the first one out of range, in the order year, month, day. The order matters because `daysInMonth` needs a month in 1..12, so the day may be judged only after the month has passed. For 31/02/2024 the message remains "'31/02/2024' is not a valid date", and the nested error now says "day 31 is outside 1..29 for month 2 of year 2024". For month 13 it says "month 13 is outside 1..12".

`fromDaysSinceEpoch` has to check `dateExists` itself before it calls `fromYmd`, because only there is the count still known. Both functions must build the same quoted text, so the formatting with its 48-byte buffer moves into `invalidDay`, which both can call. For 2932897 the reason becomes "day count 2932897 from 1 January 1970: year 10000 is outside 1..9999". A count that gives an existing day still goes on through `fromYmd`, so the count 31 still gives 01/02/1970. I leave the conversion itself alone; a count so large that `std::chrono::year` cannot represent its year is a question of range and not of diagnostics.

In `parseDate` the single condition on length and slashes has to become two, and the one on digits three, with one test per field. The length test must stay first, because the fixed positions are read right after it. "1/2/2024" has 8 characters, so its reason is "dd/mm/yyyy takes 10 characters, the text has 8". "0a/02/2024" passes the length and slash tests and is then refused with "the day is not two digits". If several parts are wrong, only the first one found is reported, which is enough to begin with.

The `try` block at the end of `parseDate` would now do harm. It catches the error from `fromYmd` and throws a new one to quote the text as typed, and on the way it would drop the reason or force me to wrap it a second time. It is also unnecessary. At that point the text is exactly two digits, a slash, two digits, a slash and four digits, and the format "%02d/%02d/%04d" rebuilds precisely that, leading zeros included. The year 0000 is an example: "01/01/0000" is rebuilt as "01/01/0000". Calling `fromYmd` directly therefore gives the same message and keeps the reason.

A refusal now costs two throws instead of one, except for a typed day that does not exist, which already costs two today. This happens only on the failure path, so I accept it. A handler that copies the error into a plain `platform::Error` loses the nested part but is no worse off than today. Whether the error log should unwrap the nested reason is a separate decision that still has to be checked there.

Tests should pin down both halves. For a wrong length, a wrong slash, a non-digit in each field, month 13, 31/02/2024 and the count 2932897, the outer message and class name should be compared exactly, and the nested error should then be unwrapped and its text compared. A further case should confirm that 2932896 still gives 31/12/9999, so that the additional check in `fromDaysSinceEpoch` does not move the boundary.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace os {
 
@@ -22,8 +23,35 @@
                                        std::chrono::day{static_cast<unsigned>(date.day())}};
 }
 
-[[noreturn]] void invalidDate(std::string_view text) {
-    throw platform::Error("EConvertError", "'" + std::string(text) + "' is not a valid date");
+// The message quotes the text only. The reason travels as the nested exception, where a handler
+// finds it with std::rethrow_if_nested.
+[[noreturn]] void invalidDate(std::string_view text, const std::string& reason) {
+    try {
+        throw platform::Error("EConvertError", reason);
+    } catch (const platform::Error&) {
+        std::throw_with_nested(
+            platform::Error("EConvertError", "'" + std::string(text) + "' is not a valid date"));
+    }
+}
+
+[[noreturn]] void invalidDay(int year, int month, int day, const std::string& reason) {
+    // Holds three ints of any size: at most 11 characters each, two slashes and the final
+    // zero, 36 in all.
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
+    invalidDate(text, reason);
+}
+
+// Names the first field out of range, for a day that dateExists refuses. The month is tested
+// before the day, since daysInMonth needs a month in 1..12.
+std::string missingDayReason(int year, int month, int day) {
+    if (year < 1 || year > 9999)
+        return "year " + std::to_string(year) + " is outside 1..9999";
+    if (month < 1 || month > 12)
+        return "month " + std::to_string(month) + " is outside 1..12";
+    return "day " + std::to_string(day) + " is outside 1.." +
+           std::to_string(daysInMonth(year, month)) + " for month " + std::to_string(month) +
+           " of year " + std::to_string(year);
 }
 
 bool isDigit(char c) {
@@ -67,22 +95,23 @@
 }
 
 Date Date::fromYmd(int year, int month, int day) {
-    if (!dateExists(year, month, day)) {
-        // Holds three ints of any size: at most 11 characters each, two slashes and the final
-        // zero, 36 in all.
-        char text[48];
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
-        invalidDate(text);
-    }
+    if (!dateExists(year, month, day))
+        invalidDay(year, month, day, missingDayReason(year, month, day));
     return Date(year, month, day);
 }
 
 Date Date::fromDaysSinceEpoch(long days) {
     const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
-    // Building the day through fromYmd makes a count that lands in year 10000 throw. Day 31 gives
-    // 01/02/1970, as day 0 is 1 January.
-    return fromYmd(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
-                   static_cast<int>(unsigned(ymd.day())));
+    const int year = static_cast<int>(ymd.year());
+    const int month = static_cast<int>(unsigned(ymd.month()));
+    const int day = static_cast<int>(unsigned(ymd.day()));
+    // A count that lands in year 10000 is refused here and not in fromYmd, which could not name
+    // the count. Day 31 gives 01/02/1970, as day 0 is 1 January.
+    if (!dateExists(year, month, day))
+        invalidDay(year, month, day,
+                   "day count " + std::to_string(days) + " from 1 January 1970: " +
+                       missingDayReason(year, month, day));
+    return fromYmd(year, month, day);
 }
 
 long Date::daysSinceEpoch() const {
@@ -105,18 +134,22 @@
 
 Date parseDate(std::string_view text) {
     // The size is tested first, so that the fixed positions read here and below exist.
-    if (text.size() != 10 || text[2] != '/' || text[5] != '/')
-        invalidDate(text);
+    if (text.size() != 10)
+        invalidDate(text, "dd/mm/yyyy takes 10 characters, the text has " +
+                              std::to_string(text.size()));
+    if (text[2] != '/' || text[5] != '/')
+        invalidDate(text, "characters 3 and 6 are not both '/'");
     const int day = digitsAt(text, 0, 2);
     const int month = digitsAt(text, 3, 2);
     const int year = digitsAt(text, 6, 4);
-    if (day < 0 || month < 0 || year < 0)
-        invalidDate(text);
-    try {
-        return Date::fromYmd(year, month, day);
-    } catch (const platform::Error&) {
-        invalidDate(text); // quote the text as typed, not the rebuilt one
-    }
+    if (day < 0)
+        invalidDate(text, "the day is not two digits");
+    if (month < 0)
+        invalidDate(text, "the month is not two digits");
+    if (year < 0)
+        invalidDate(text, "the year is not four digits");
+    // The text fromYmd rebuilds for its error equals the typed one, leading zeros included.
+    return Date::fromYmd(year, month, day);
 }
 
 std::string formatTime(TimeOfDay time) {
